When the scanned split runs over a large command whose candle list is followed by another list or object, it can miss the end of the candle list and put cuts inside the member that follows. The reader then gets pieces that are not bars, although the document is valid. Cuts from the scan should always lie inside the candle list, and there should be no answer when no such cut exists. Finding each cut also walks characters one at a time on the calling thread, which is slow where a chunk begins inside a long string. That search should share the team and read blocks as the scan does.

The scan gives each chunk a `depth_change` for both possible start states and an `odd_quotes` flag, and `split_candle_list` then joins those in order. The join decides that the list has ended in two ways: `depth` is below zero at the start of a chunk, or `first_cut` reports `ended`. Both of these can miss the end of the list.

The net change of a chunk says where the depth finishes, not how low it went on the way. If the list closes in the middle of a chunk and another bracket opens before that chunk finishes, `depth` goes to -1 and comes back to 0. At the next chunk start nothing looks wrong, and the join carries on as if it were still between bars.

`first_cut` does not close that hole. It is not called for chunk 0, so an end there is visible only through the net depth. For later chunks it returns at the first comma between bars, so an end that comes after that comma in the same chunk is not seen either.

A small input shows it. Take `[[1]],[[2],[3],[4]]` with `list_open` 0 and `piece_bytes` 8, where the second list stands for whatever follows the candle list. Chunk 0 covers offsets 1 to 8, `[1]],[[2`, and its depth goes 1, 0, -1, 0, 1. The join keeps only the final 1. Chunk 1 starts at offset 9 with a `]`, which brings the depth to 0, and the comma at offset 10 is taken as a cut. That comma belongs to the other list, since the candle list closed at offset 4.

The header says that a document which breaks the grammar can mislead the cuts, and that the reader checks the pieces. Here a valid document misleads them. The reader probably falls back to reading the whole text as one, so the likely harm is wasted work rather than a wrong result, but the split is supposed to avoid exactly that work on large commands.

The missing fact is the lowest depth that a chunk reaches, counted from its start, for each of the two states. With it the join can test `at.depth + s.lowest[h] < 0` and know that the list closes in this chunk, whatever opens afterwards. In the example `lowest[0]` of chunk 0 is -1, so the join stops after chunk 0, no later chunk is searched, and the answer is `std::nullopt`.

Computing that minimum must not slow the block loop much. A block can only set a new minimum if the depth at its start, less its number of closing brackets, falls below the current one. `lowest_depth` checks that first with one population count, and walks the individual brackets only when the check fails. A list of flat bars fails it fairly often, but such a block has few brackets to visit.

I could instead keep the scalar `first_cut` and make it run on past the cut to look for the end. That would walk every chunk a second time, one character at a time, on the calling thread, which defeats the parallel scan. The minimum comes from a pass that already happens on the team.

The same function has a second weakness. When a chunk starts inside a long string, or deep inside a large bar, `first_cut` has to step through every character until it gets out, possibly the whole chunk, and the join does this for one chunk after another. It also repeats the rules for escapes, strings and nesting that `step_block` already applies with masks, so there are two readings of the grammar to keep in agreement.

So I split the work into three phases of the existing team: scan the chunks, join their states in a single item, then search each known chunk for its cut. `PhaseTeam` lets no member enter a phase before the previous one is finished, so `known` and `starts` are complete when the third phase reads them. Each item writes only its own slot of `cuts`, and collecting the slots by index keeps the offsets rising.

The string and escape logic moves into `block_marks`, which both `step_block` and the new `first_cut` use. The search knows its true start state, so it seeds `inside` with all ones or zero and considers only what lies outside strings. If the depth exceeds the number of closing brackets in a block, no comma there can stand between bars, and the block is passed over with two counts. Commas get their own `comma_bits`, because the full scan has no use for them and should not pay for another compare.

A few edges need care. The chunk in which the list ends must still be searched, since it can hold a valid cut before the end. That is why `join_chunks` returns `c + 1` in that case, while it returns `c` for an undecided chunk, whose start state is unknown. A short last block is padded with blanks, which are never marks, so no cut can fall past the chunk. Whether the first character is escaped is now kept in `ChunkScan`, so the search does not look back over the backslashes again.

An ordinary list keeps its cuts. For `[[1],[2],[3],[4]]` with the same piece size, chunk 0 has a net change of 0 and a minimum of 0. Chunk 1 starts at offset 9 between bars, and its first comma at depth 0 is at offset 12. The present lines give 12, and the new ones do too, although chunk 1 also contains the closing bracket of the list and has a minimum of -1.

A test should pin down three things. A candle list followed by another list of lists must give no cut beyond its closing bracket, both when it ends in chunk 0 and when it ends after a cut in a later chunk. Chunks that start inside a long string with escaped quotes, brackets and commas should give the same cuts as a plain character walk. The result should also be the same for one member and for several, since the third phase now hands out the searches in any order.

@@ -39,7 +39,9 @@
 // one of the two.
 struct ChunkScan {
     bool decided = true;  // false where the chunk's first character may or may not be escaped
+    bool escaped = false;  // the chunk's first character is escaped
     bool odd_quotes = false;
+    std::array<std::int64_t, 2> lowest{};  // the least depth reached, from 0 at the chunk's start
     std::array<std::int64_t, 2> depth_change{};
 };
 
@@ -74,6 +76,23 @@
     }
 #endif
     return b;
+}
+
+// The commas of a block of 64 characters. They are read apart from the other bits: only
+// the search for a cut needs them, and the scan of whole chunks does not pay for them.
+std::uint64_t comma_bits(const char* p) {
+    std::uint64_t commas = 0;
+#if defined(__SSE2__)
+    for (int k = 0; k < 4; ++k) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
+        const int eq = _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(',')));
+        commas |= std::uint64_t{static_cast<std::uint16_t>(eq)} << (16 * k);
+    }
+#else
+    for (int i = 0; i < 64; ++i)
+        if (p[i] == ',') commas |= std::uint64_t{1} << i;
+#endif
+    return commas;
 }
 
 // The characters escaped by an odd run of backslashes, given whether the block's first
@@ -105,20 +124,59 @@
     return x;
 }
 
-// The state carried from block to block of a chunk.
+// What the reading of strings and escapes carries from one block to the next.
+struct QuoteState {
+    std::uint64_t carry = 0;   // 1 where the next block's first character is escaped
+    std::uint64_t inside = 0;  // all ones where the next block starts inside a string
+};
+
+// A block read with the state before it: its escaped characters, those inside strings,
+// and its brackets that are not escaped, inside strings or not.
+struct BlockMarks {
+    std::uint64_t escaped = 0, strings = 0, open = 0, close = 0;
+};
+
+inline BlockMarks block_marks(const BlockBits& b, QuoteState& quotes) {
+    BlockMarks m;
+    m.escaped = escaped_bits(b.backslash, quotes.carry);
+    m.strings = prefix_xor(b.quote & ~m.escaped) ^ quotes.inside;
+    quotes.inside = static_cast<std::uint64_t>(static_cast<std::int64_t>(m.strings) >> 63);
+    m.open = b.open & ~m.escaped;
+    m.close = b.close & ~m.escaped;
+    return m;
+}
+
+// The least of `lowest` and the depths reached in a block that starts at `depth`. The
+// brackets are walked one by one only where the block has enough closing ones to go
+// below `lowest`.
+inline std::int64_t lowest_depth(std::uint64_t open, std::uint64_t close, std::int64_t depth, std::int64_t lowest) {
+    if (depth - __builtin_popcountll(close) >= lowest) return lowest;
+    for (std::uint64_t rest = open | close; rest != 0; rest &= rest - 1) {
+        const std::uint64_t bit = rest & (0 - rest);
+        if (open & bit) {
+            ++depth;
+        } else {
+            lowest = std::min(lowest, --depth);
+        }
+    }
+    return lowest;
+}
+
+// The state carried from block to block of a chunk's scan; `quotes` follows state 0.
 struct BlockState {
-    std::uint64_t carry = 0;   // the next block's first character is escaped
-    std::uint64_t inside = 0;  // all ones where the next block starts inside a string (from state 0)
+    QuoteState quotes;
     std::array<std::int64_t, 2> depth_change{};
+    std::array<std::int64_t, 2> lowest{};
 };
 
 inline void step_block(const BlockBits& b, BlockState& st) {
-    const std::uint64_t escaped = escaped_bits(b.backslash, st.carry);
-    const std::uint64_t strings = prefix_xor(b.quote & ~escaped) ^ st.inside;
-    st.inside = static_cast<std::uint64_t>(static_cast<std::int64_t>(strings) >> 63);
-    const std::uint64_t open = b.open & ~escaped, close = b.close & ~escaped;
-    st.depth_change[0] += __builtin_popcountll(open & ~strings) - __builtin_popcountll(close & ~strings);
-    st.depth_change[1] += __builtin_popcountll(open & strings) - __builtin_popcountll(close & strings);
+    const BlockMarks m = block_marks(b, st.quotes);
+    for (std::size_t h = 0; h < 2; ++h) {
+        const std::uint64_t outside = h == 0 ? ~m.strings : m.strings;
+        const std::uint64_t open = m.open & outside, close = m.close & outside;
+        st.lowest[h] = lowest_depth(open, close, st.depth_change[h], st.lowest[h]);
+        st.depth_change[h] += __builtin_popcountll(open) - __builtin_popcountll(close);
+    }
 }
 
 void block_baseline(const char* p, BlockState& st) { step_block(block_bits(p), st); }
@@ -154,6 +212,15 @@
     return block_baseline;
 }
 
+// The 64 characters from `at` on: in place, or copied to `padded` and filled up with
+// blanks where the chunk ends (at `to`) before them.
+const char* block_at(std::string_view text, std::size_t at, std::size_t to, char (&padded)[64]) {
+    if (to - at >= 64) return text.data() + at;
+    std::memset(padded, ' ', sizeof padded);
+    std::memcpy(padded, text.data() + at, to - at);
+    return padded;
+}
+
 ChunkScan scan_chunk(std::string_view text, std::size_t from, std::size_t to) {
     static const BlockFn block = block_fn();
     ChunkScan s;
@@ -162,49 +229,68 @@
         s.decided = false;
         return s;
     }
+    s.escaped = *escaped;
     BlockState st;
-    st.carry = *escaped ? 1 : 0;
-    char last[64];
+    st.quotes.carry = s.escaped ? 1 : 0;
+    char padded[64];
+    for (std::size_t at = from; at < to; at += 64) block(block_at(text, at, to, padded), st);
+    s.odd_quotes = st.quotes.inside != 0;
+    s.depth_change = st.depth_change;
+    s.lowest = st.lowest;
+    return s;
+}
+
+// The state at a chunk's start, known once the chunks before it are joined.
+struct ChunkStart {
+    bool escaped = false;    // its first character is escaped
+    bool in = false;         // it starts inside a string
+    std::int64_t depth = 0;  // below the list's bars: 0 between them, more inside one
+};
+
+// Joins the chunks' states in order into `starts`: the list's bars stand at depth 0
+// relative to its '[', outside strings. Answers how many chunks, from the first on,
+// start within the list in a known state; the last of them may hold the list's end.
+std::size_t join_chunks(const std::vector<ChunkScan>& scans, std::vector<ChunkStart>& starts) {
+    ChunkStart at;
+    for (std::size_t c = 0; c < scans.size(); ++c) {
+        const ChunkScan& s = scans[c];
+        if (!s.decided) return c;
+        at.escaped = s.escaped;
+        starts[c] = at;
+        const std::size_t h = at.in ? 1 : 0;
+        if (at.depth + s.lowest[h] < 0) return c + 1;  // the list ends here, whatever opens after it
+        at.depth += s.depth_change[h];
+        at.in = at.in != s.odd_quotes;
+    }
+    return scans.size();
+}
+
+// The first comma between the list's bars from `from` on, before `to`, given the
+// state there; npos where there is none, or where the list ends first.
+std::size_t first_cut(std::string_view text, std::size_t from, std::size_t to, const ChunkStart& start) {
+    QuoteState quotes;
+    quotes.carry = start.escaped ? 1 : 0;
+    quotes.inside = start.in ? ~std::uint64_t{0} : std::uint64_t{0};
+    std::int64_t depth = start.depth;
+    char padded[64];
     for (std::size_t at = from; at < to; at += 64) {
-        const char* p = text.data() + at;
-        if (to - at < 64) {  // the chunk's last bytes, padded with blanks
-            std::memset(last, ' ', sizeof last);
-            std::memcpy(last, p, to - at);
-            p = last;
-        }
-        block(p, st);
-    }
-    s.odd_quotes = st.inside != 0;
-    s.depth_change = st.depth_change;
-    return s;
-}
-
-// The first comma between the list's bars from `from` on, before `to`, given the
-// state there (inside a string or not; `depth` below the bars); npos where there is
-// none, or where the list ends first (`ended`).
-std::size_t first_cut(std::string_view text, std::size_t from, std::size_t to, bool in, std::int64_t depth,
-                      bool& ended) {
-    bool escape = escaped_at(text, from).value_or(false);  // decided: its chunk's scan was
-    for (std::size_t i = from; i < to; ++i) {
-        if (escape) {
-            escape = false;
+        const char* p = block_at(text, at, to, padded);
+        const BlockMarks m = block_marks(block_bits(p), quotes);
+        const std::uint64_t open = m.open & ~m.strings, close = m.close & ~m.strings;
+        const int closes = __builtin_popcountll(close);
+        if (depth > closes) {  // the whole block lies within one bar
+            depth += __builtin_popcountll(open) - closes;
             continue;
         }
-        const char c = text[i];
-        if (c == '\\') {
-            escape = true;
-        } else if (c == '"') {
-            in = !in;
-        } else if (!in) {
-            if (c == '{' || c == '[') {
+        const std::uint64_t commas = comma_bits(p) & ~m.escaped & ~m.strings;
+        for (std::uint64_t rest = open | close | commas; rest != 0; rest &= rest - 1) {
+            const std::uint64_t bit = rest & (0 - rest);
+            if (open & bit) {
                 ++depth;
-            } else if (c == '}' || c == ']') {
-                if (--depth < 0) {
-                    ended = true;
-                    return std::string_view::npos;
-                }
-            } else if (c == ',' && depth == 0) {
-                return i;
+            } else if (close & bit) {
+                if (--depth < 0) return std::string_view::npos;
+            } else if (depth == 0) {
+                return at + static_cast<std::size_t>(__builtin_ctzll(bit));
             }
         }
     }
@@ -268,35 +354,28 @@
     if (start >= text.size() || piece_bytes == 0) return std::nullopt;
     const std::size_t chunks = (text.size() - start + piece_bytes - 1) / piece_bytes;
     if (chunks < 2) return std::nullopt;
+    const auto chunk_from = [&](std::size_t c) { return start + c * piece_bytes; };
+    const auto chunk_to = [&](std::size_t c) { return std::min(text.size(), chunk_from(c) + piece_bytes); };
     std::vector<ChunkScan> scans(chunks);
+    std::vector<ChunkStart> starts(chunks);
+    std::vector<std::size_t> cuts(chunks, std::string_view::npos);
+    std::size_t known = 0;  // chunks that start within the list in a known state
+
+    // The chunks are scanned side by side and their states joined by one member; then
+    // each known chunk from the second on gives its first comma between bars as a cut.
     PhaseTeam team(static_cast<unsigned>(std::min<std::size_t>(members, chunks)));
     team.run([&](PhaseTeam& t) {
-        t.phase(chunks, [&](std::size_t c) {
-            const std::size_t from = start + c * piece_bytes;
-            scans[c] = scan_chunk(text, from, std::min(text.size(), from + piece_bytes));
+        t.phase(chunks, [&](std::size_t c) { scans[c] = scan_chunk(text, chunk_from(c), chunk_to(c)); });
+        t.phase(1, [&](std::size_t) { known = join_chunks(scans, starts); });
+        t.phase(known, [&](std::size_t c) {
+            if (c > 0) cuts[c] = first_cut(text, chunk_from(c), chunk_to(c), starts[c]);
         });
     });
 
-    // The states joined in order: the list's bars stand at depth 0 relative to its
-    // '[', outside strings. Each chunk from the second on gives its first comma
-    // between bars as a cut.
     CandleSplit split;
     split.list_open = list_open;
-    bool in = false;
-    std::int64_t depth = 0;  // below the list's bars: 0 between them, more inside one
-    for (std::size_t c = 0; c < chunks; ++c) {
-        const std::size_t from = start + c * piece_bytes, to = std::min(text.size(), from + piece_bytes);
-        if (depth < 0 || !scans[c].decided) break;  // the list has ended, or the state is unknown
-        if (c > 0) {
-            bool ended = false;
-            const std::size_t cut = first_cut(text, from, to, in, depth, ended);
-            if (ended) break;
-            if (cut != std::string_view::npos) split.cuts.push_back(cut);
-        }
-        const ChunkScan& s = scans[c];
-        depth += s.depth_change[in ? 1 : 0];
-        in = in != s.odd_quotes;
-    }
+    for (const std::size_t cut : cuts)
+        if (cut != std::string_view::npos) split.cuts.push_back(cut);
     if (split.cuts.empty()) return std::nullopt;
     return split;
 }
